Some coordinate checks in the location file tests prove less than they claim. The name padding test says that its zero-padding rows also put zeros behind the coordinate texts, but those fields are always padded with spaces. The test for places as numbers has no record whose Z is unreadable, and none whose Y is unreadable, although only X and Z should decide. The nine-character test leaves one coordinate of each picked record uncompared. Make these tests cover those cases, so that mistakes in single coordinate fields show up. The program itself stays as it is.

The name padding test fetches a pad value and passes it to locationRecord as the last argument, next to the coordinate texts "1", "2" and "3". Further down, a comment says that the eight bytes behind the 3 are either spaces already or zeros that show as spaces. The second half of that claim is false. locationRecord uses its namePad argument for the name field only and always fills the three coordinate fields with spaces. The check on picked->z therefore sees the same Z bytes whatever pad is.

Take pad as 0. Under the present lines the Z field holds the character 3 followed by eight bytes of 0x20, and picked->z comes back as "3" with eight spaces. That would pass even if pick handed zero bytes straight through. With the field padded as the comment describes, it holds the character 3 followed by eight bytes of 0x00. The expected text is still "3" and eight spaces, but now it is only reached if the zeros really are turned into spaces.

I could simply correct the comment and say that the coordinates always have space padding. That would make the test honest, but a file whose padding is zero throughout is the more useful case, and it is what the test was evidently meant to build. Another way is to give locationRecord a second padding argument. That function sits in a shared fixture header, though, and only this test needs the variation. A small helper in this file is enough: paddedCoordinate fills a text up to locationLayout::coordinateSize with a given character, and locationRecord then finds nothing left to pad.

The helper returns a std::string, and locationRecord takes a std::string_view. The temporaries live until the end of the full expression, and locationRecord copies the bytes into the record before it returns, so no view outlives its text. Zero bytes are safe as well, because the conversion from std::string carries the length and does not stop at the first zero. The pad value is an int, so I cast it once to char for the helper and keep the existing cast to std::uint8_t for the name.

Once all three coordinates carry the padding, comparing only Z makes little sense. I compare picked->x and picked->y in the same way, each as its digit and eight spaces. For a pad of ' ' the record is byte for byte what it is today, so the space-padded rows merely gain two comparisons.

The second weakness is in the test of places(). Its records contain two bad values, "1.2.3" and a blank, and both stand in X. Every Z there is readable and every Y is "7". The declared rule is that a place is an entry whose X and Z both read as numbers, and LocationPlace has no Y at all. The test therefore covers only the X half of that rule. It would accept code that ignores a failed conversion of Z, and equally code that drops a record because of its Y.

I append four records, so the entries already there keep their indices 0 to 3. Entries 4 and 5 have "1" in X and a bad Z, once "1.2.3" and once blank. Entries 6 and 7 have good X and Z values and the same two bad values in Y. Reusing these two texts matters, because the test already relies on them not being numbers in X, so I introduce no new assumption about the number syntax. The result must then hold four places: entries 0, 2, 6 and 7.

As an example, suppose places() took an unreadable Z as 0. With the present records it still returns two places and the size check passes. With the new records it also returns entries 4 and 5, which makes six places, and the check for four fails. If it demanded a readable Y instead, it would return two places and fail as well. Besides the size, I compare entry, name, x and z of the last two places. Their coordinates are all different, so a swap of X and Z shows, and so does a read from the wrong record.

The third weakness is smaller. The comparisons on the picks x, y and z look at only two coordinates of each: x->z, y->x and z->y are never compared. A text that also turned up in the remaining coordinate would pass unnoticed. Those three should equal zero, like the other fields that do not carry the text; this rests on the records for this test holding "0" there, which I have to confirm. I write out all nine comparisons in the order X, Y, Z for each record, so that a missing one is easy to spot.

Every existing expectation stays, apart from the place count, which rises from two to four because the file now holds two more valid places. The comment beside that count has to change too, since bad values no longer occur in X alone. All the new expectations follow from the documented behaviour of pick and places, so they should hold for the program as it stands. If one fails, that points to a fault in the program and is no reason to loosen the check.

@@ -38,6 +38,14 @@
         names << (name ? QString::fromStdString(*name) : QString("<unreadable>"));
     }
     return names;
+}
+
+/// A coordinate text filled up with pad to the width of its field. locationRecord itself pads the
+/// coordinates with spaces, whatever it pads the name with.
+std::string paddedCoordinate(std::string_view text, char pad) {
+    std::string field(text);
+    field.resize(locationLayout::coordinateSize, pad);
+    return field;
 }
 
 /// A file of records named "place <k>", each with its k as the X text.
@@ -174,7 +182,11 @@
     QFETCH(QByteArray, name);
     QFETCH(int, pad);
     QFETCH(QString, expected);
-    Bytes record = locationRecord(Bytes(name.begin(), name.end()), "1", "2", "3",
+    // The coordinates get the same padding as the name, as in a file that pads with one byte
+    // throughout.
+    const char fill = static_cast<char>(pad);
+    Bytes record = locationRecord(Bytes(name.begin(), name.end()), paddedCoordinate("1", fill),
+                                  paddedCoordinate("2", fill), paddedCoordinate("3", fill),
                                   static_cast<std::uint8_t>(pad));
     TempFolder folder;
     LocationList list;
@@ -184,8 +196,10 @@
     QCOMPARE(names(list), QStringList({expected, "next"}));
     auto picked = list.pick(0);
     QVERIFY(picked.ok());
-    // Holds for either padding: the eight bytes behind the 3 are spaces already, or zeros that
-    // show as spaces.
+    // Holds for either padding: the eight bytes behind each digit are spaces already, or zeros
+    // that show as spaces.
+    QCOMPARE(picked->x, std::string("1        "));
+    QCOMPARE(picked->y, std::string("2        "));
     QCOMPARE(picked->z, std::string("3        "));
 }
 
@@ -270,12 +284,17 @@
     auto y = list.pick(1);
     auto z = list.pick(2);
     QVERIFY(x.ok() && y.ok() && z.ok());
+    // All three coordinates of each record are compared, so a text that also turned up in a field
+    // it was not written to is noticed wherever it lands.
     QCOMPARE(x->x, wanted);
     QCOMPARE(x->y, zero);
+    QCOMPARE(x->z, zero);
+    QCOMPARE(y->x, zero);
     QCOMPARE(y->y, wanted);
     QCOMPARE(y->z, zero);
+    QCOMPARE(z->x, zero);
+    QCOMPARE(z->y, zero);
     QCOMPARE(z->z, wanted);
-    QCOMPARE(z->x, zero);
 }
 
 void LocationFile::pickOfAShortenedFileFailsAndKeepsTheBuffer() {
@@ -359,13 +378,26 @@
                                    concat({locationRecord(bytesOf("dot"), "-123.45", "7", "12.5"),
                                            locationRecord(bytesOf("text"), "1.2.3", "7", "4"),
                                            locationRecord(station1251, "1,5", "7", "-2"),
-                                           locationRecord(bytesOf("blank"), "", "7", "4")})))
+                                           locationRecord(bytesOf("blank"), "", "7", "4"),
+                                           locationRecord(bytesOf("text Z"), "1", "7", "1.2.3"),
+                                           locationRecord(bytesOf("blank Z"), "1", "7", ""),
+                                           locationRecord(bytesOf("text Y"), "8", "1.2.3", "9"),
+                                           locationRecord(bytesOf("blank Y"), "6", "", "5")})))
                 .ok());
     auto places = list.places();
     QVERIFY(places.ok());
-    // "1.2.3" and the blank X are not numbers, so those two records are left out, although their Z
-    // reads well.
-    QCOMPARE(places->size(), std::size_t(2));
+    // "1.2.3" and a blank field are not numbers. In X or in Z they leave the record out, although
+    // the other of the two reads well. In Y they do no harm, because a place has no Y.
+    QCOMPARE(places->size(), std::size_t(4));
+    // Entries 3 to 5 are left out, so the two with the bad Y come right after entry 2.
+    QCOMPARE((*places)[2].entry, 6);
+    QCOMPARE((*places)[2].name, std::string("text Y"));
+    QCOMPARE((*places)[2].x, 8.0f);
+    QCOMPARE((*places)[2].z, 9.0f);
+    QCOMPARE((*places)[3].entry, 7);
+    QCOMPARE((*places)[3].name, std::string("blank Y"));
+    QCOMPARE((*places)[3].x, 6.0f);
+    QCOMPARE((*places)[3].z, 5.0f);
     QCOMPARE((*places)[0].entry, 0);
     QCOMPARE((*places)[0].name, std::string("dot"));
     QCOMPARE((*places)[0].x, -123.45f);
